When the regular-file tests fail, they often do not say why. A socket path too long for the address is silently cut, so the socket is bound under another name and a later check fails instead. Failed socket, bind and mkfifo calls do not give the system's reason, a mismatched file kind is not named, and a temporary folder that could not be made goes unnoticed. A failed flag query even passes as close-on-exec. These failures should stop the test where they happen and state their cause, with all present checks kept.

The weakest spot is `BindSocket`. It copies the path into `sun_path` with `strncpy`, leaves the last byte out, and its comment admits that a longer path is cut. On Linux `sun_path` has 108 bytes, so 107 remain for the name. Temporary folders can sit deep in the tree, for example when `TMPDIR` points into a build directory, so this limit can really be reached.

Take a socket path of 120 bytes ending in `/socket`. The copy keeps 107 bytes and drops 13: the 7 bytes of `/socket` and the last 6 of the folder's path. If the folder's own name is longer than that, `bind` succeeds and creates a socket next to the temporary folder, under a shortened name that `TempDir` does not remove. `ASSERT_TRUE(socket.Valid())` passes, and only later does the case for `dir.File("socket")` fail, because nothing stands under that name. The message then points at `KindAt`, which is right.

I therefore refuse a path whose size is at least `sizeof address.sun_path`, before any socket is made. The same 120-byte path then fails the assertion with the path itself, followed by "has 120 bytes, a socket name holds at most 107". A path of exactly 107 bytes still fits, because the zeroed address supplies the terminating NUL. No run that passes today can fail through this check, since a cut path can never satisfy the Socket case.

The other two ways for `BindSocket` to fail lose their reason as well. A failed `socket` call is not checked on its own: the invalid descriptor goes on to `bind`, and the function returns an empty `UniqueFd` in either case. The assertion can then only report that `socket.Valid()` is false. I want the call's name and the text for `errno` in the message, so that a permission problem and a lack of descriptors look different.

A bare `UniqueFd` has no room for a reason, so `BindSocket` should return a `testing::AssertionResult` and hand the descriptor over through a reference parameter. `ASSERT_TRUE` accepts that type and prints its message. Putting `ASSERT_` macros inside the helper is the alternative, but they only leave the helper, and the test would need a second check to stop. If `bind` fails, the descriptor stays in the caller's `UniqueFd`, which closes it when the test returns. The old comment also speaks of a listening socket although `listen` is never called, so I word it as a bound one.

`TempDir` documents that `path()` is empty when the folder could not be made, and neither test that creates one looks at it. `File` joins the path, a slash and the name, so `dir.File("file")` becomes `/file`. Run as root, the test would then write into the root directory, and otherwise `WriteFile` fails without showing that the folder is the cause. An assertion on `dir.path()` straight after construction stops both tests before they touch any name.

`mkfifo` already has an assertion, but a failure prints only -1 against 0. Streaming `std::strerror(errno)` into it is enough, because the streamed part is evaluated only on failure. The formatting that happens in between should leave `errno` alone in practice. The `std::filesystem` calls beside it can stay as they are, since they throw on an error and the exception text carries the reason and the path.

In the table loop the comparison of `KindAt(c.path)` with `c.kind` involves a scoped enum, which GoogleTest cannot print by name and probably shows as raw bytes. If the FIFO came back as a device, the reader would get the path and two values to look up in the enum's declaration. With a small `KindName` function the message ends in "fifo (Fifo expected), found Device". The expected kind also belongs in the other three checks, above all the one on `NotRegularReason`, whose input is the kind and not the path.

A `PrintTo` overload for `FileKind` would give similar output, but it has to live in `sonvia` itself to be found by argument-dependent lookup. Another test file in the same binary that prints `FileKind` without seeing the overload would then break the one-definition rule. A function local to this file avoids that. I also leave `errno` out of the `OpenRegularFile` check, because its header promises only an invalid result and says nothing about `errno`.

The flags test has a hole rather than a poor message. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is 1 and the close-on-exec check passes although no flags were read. For `F_GETFL` the same -1 makes the `O_NONBLOCK` check fail and suggests a non-blocking descriptor. I store each result and assert that it is not -1 before testing the bit. A good close-on-exec descriptor gives 1 for `F_GETFD` and passes as before, while a failed call stops the test with the name of the query and the reason.

No check gets looser: the table keeps its rows, each of the four functions is still compared for each row, and both flag bits are still tested. The new assertions concern only the set-up and the system calls, so they hold wherever the temporary folder can be made and the tests pass now. The one new include is `<cerrno>`, for `errno`. I see no need for a separate test of the length check, since it guards a test helper and its message appears as soon as the folder is too deep.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,30 +25,56 @@
 
 using test::TempDir;
 
-// A listening socket bound to path; closed with the test.
-UniqueFd BindSocket(const std::string& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The enumerator's name for failure messages; GoogleTest cannot print a FileKind by name.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing: return "Missing";
+    case FileKind::Regular: return "Regular";
+    case FileKind::Folder: return "Folder";
+    case FileKind::Fifo: return "Fifo";
+    case FileKind::Device: return "Device";
+    case FileKind::Socket: return "Socket";
+    case FileKind::DanglingLink: return "DanglingLink";
+    case FileKind::LinkLoop: return "LinkLoop";
+    case FileKind::Unreachable: return "Unreachable";
+  }
+  return "an unknown kind";
+}
+
+// Puts a socket bound to path into fd, which closes it with the test. A failure names the step
+// that went wrong and the reason.
+testing::AssertionResult BindSocket(const std::string& path, UniqueFd& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address starts zeroed and the last byte is left out of the copy, so sun_path stays
-  // NUL-terminated; a longer path is cut.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-  return fd;
+  // A path that does not fit is refused: cut short, it would put the socket under another name.
+  if (path.size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure()
+           << path << " has " << path.size() << " bytes, a socket name holds at most "
+           << sizeof address.sun_path - 1;
+  }
+  // The address starts zeroed, so sun_path stays NUL-terminated.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegularFileTest, EveryKindOfNameIsToldApartAndNamedInGerman) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   ASSERT_TRUE(test::WriteFile(dir.File("file"), "x"));
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
   std::filesystem::create_directory(dir.File("folder"));
   // Relative targets are resolved from the folder the link lies in, so "file" means the one
   // written above. "loop" names itself, which makes stat fail with ELOOP.
   std::filesystem::create_symlink("file", dir.File("link"));
   std::filesystem::create_symlink("gone", dir.File("dangling"));
   std::filesystem::create_symlink("loop", dir.File("loop"));
-  const UniqueFd socket = BindSocket(dir.File("socket"));
-  ASSERT_TRUE(socket.Valid());
+  UniqueFd socket;
+  ASSERT_TRUE(BindSocket(dir.File("socket"), socket));
 
   // "file/below" goes through a regular file as if it were a folder, so stat fails with something
   // other than ENOENT. The last name is given its length, 3, because a plain literal would end at
@@ -71,21 +98,29 @@
       {std::string("a\0b", 3), FileKind::Missing, ""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(KindAt(c.path), c.kind) << c.path;
-    EXPECT_EQ(NotRegularReason(c.kind), c.reason) << c.path;
-    EXPECT_EQ(IsRegularFile(c.path), c.kind == FileKind::Regular) << c.path;
+    const std::string about = c.path + " (" + KindName(c.kind) + " expected)";
+    const FileKind found = KindAt(c.path);
+    EXPECT_EQ(found, c.kind) << about << ", found " << KindName(found);
+    EXPECT_EQ(NotRegularReason(c.kind), c.reason) << about;
+    EXPECT_EQ(IsRegularFile(c.path), c.kind == FileKind::Regular) << about;
     const UniqueFd fd = OpenRegularFile(c.path, O_RDONLY);  // never blocks on the FIFO
-    EXPECT_EQ(fd.Valid(), c.kind == FileKind::Regular) << c.path;
+    EXPECT_EQ(fd.Valid(), c.kind == FileKind::Regular) << about;
   }
 }
 
 TEST(RegularFileTest, OpenedFilesAreCloseOnExecAndBlocking) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   ASSERT_TRUE(test::WriteFile(dir.File("file"), "x"));
   const UniqueFd fd = OpenRegularFile(dir.File("file"), O_RDONLY);
   ASSERT_TRUE(fd.Valid());
-  EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+  // A failed fcntl returns -1, which has every bit set and would pass for close-on-exec.
+  const int descriptor_flags = ::fcntl(fd.Get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1) << "F_GETFD: " << std::strerror(errno);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  const int status_flags = ::fcntl(fd.Get(), F_GETFL);
+  ASSERT_NE(status_flags, -1) << "F_GETFL: " << std::strerror(errno);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
 }
 
 TEST(AbsolutePathTest, RelativeNamesAndOptionLikeNamesBecomeAbsolute) {
